The command-target list tests never build the window section by itself, and none of them has a window motor group to list. Cover that section with a motor and motor groups present, including a motor and a group with the same id, so that a mislabelled or missing group row is caught.

ConfigItemModel has one settings slot per section, and settingsWindowReady is the one for window motors and their groups. The checks next to the place I am changing only confirm that an empty installation has 9 rows, with the header "###- Grupy obwodów -###" at row 1 and the header "###- Silniki okien -###" at row 2. They say nothing about the rows that motor groups should produce. The lookups test starts from t.fill(), which probably supplies a motor but no motor group, so a mistake in the group rows could go unnoticed.

I want a separate test with its own records. Adding a group to fill() looks cheaper, but it would probably shift row positions and counts in the other tests that share it, and it would still not show that settingsWindowReady works without the other sections. A fresh Targets with only ActorWindowMotor and ActorWindowMotorGroup records keeps the expected list short and complete.

The useful edge case is an id shared between the two kinds. I give the motor id 3 and the groups ids 3 and 6, because findItem and getItemName take a type and an id, and only the type separates the two rows with id 3. The expected types are 40, 40, 41, 41, 41 and the expected ids are 0, 3, 0, 3, 6, where each 0 belongs to a header. getItemName(40, 3) must give "Motor", getItemName(41, 3) must give "Motors", and findItem(41, 6) must land on row 4.

Suppose the group rows were wrongly listed under type 40. The present check at row 2 still passes, because an empty installation has no group rows. With the new test, the type column reads 40, 40, 41, 40, 40 and the comparison fails. If the group records were skipped altogether, the name column would end at the group header and fail as well. I leave renames out, since this test is about how the section is built. The model itself needs no change.

@@ -19,6 +19,7 @@
 private slots:
     void sectionsInOrder();
     void emptyInstallationHasHeadersAndPause();
+    void windowSectionListsMotorGroups();
     void lookupsAndRoles();
     void renamesFollowOnlyTheirKinds();
     // Qt Test runs this before the slot of the same name and then calls that slot once for each
@@ -113,6 +114,25 @@
     QCOMPARE(m.rowCount(), 9);
     QCOMPARE(m.data(m.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("###- Grupy obwodów -###"));
     QCOMPARE(m.data(m.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("###- Silniki okien -###"));
+}
+
+void ConfigItemModelTest::windowSectionListsMotorGroups()
+{
+    Targets t;
+    // The motor and the first group share id 3, so only the type tells their rows apart.
+    t.models.records[ActorWindowMotor] = {record(3, "Motor", VendorNone)};
+    t.models.records[ActorWindowMotorGroup] = {record(3, "Motors", VendorNone), record(6, "Skylights", VendorNone)};
+    ConfigItemModel &m = t.m;
+    m.settingsWindowReady();
+    QCOMPARE(column(m, Qt::DisplayRole),
+             (QStringList{"###- Silniki okien -###", "Motor", "###- Grupy silników okien -###", "Motors",
+                          "Skylights"}));
+    QCOMPARE(column(m, Qt::UserRole), (QStringList{"40", "40", "41", "41", "41"}));
+    // Headers have id 0.
+    QCOMPARE(column(m, Qt::UserRole + 1), (QStringList{"0", "3", "0", "3", "6"}));
+    QCOMPARE(m.getItemName(40, 3), QStringLiteral("Motor"));
+    QCOMPARE(m.getItemName(41, 3), QStringLiteral("Motors"));
+    QCOMPARE(m.findItem(41, 6).row(), 4);
 }
 
 void ConfigItemModelTest::lookupsAndRoles()
